A box border whose sides differ in colour is painted as straight strips cut to the outline. It therefore breaks at rounded corners, overlaps itself in square corners, and loses its left and right sides on a circle in a wide box. A transparent side that has a width is painted in the colour of the others when those share one. We want such borders to follow the rounded or circular outline, with neighbouring sides meeting along a mitre and transparent sides left empty. In a circle that does not fill its box, unequal widths should count from the circle.

paintBorder has two ways of drawing. When the visible sides share a colour, it subtracts an inner path from the outline and fills the resulting band, so the border goes round the corners. When the colours differ, it sets the outline as a clip and fills four axis-aligned rectangles. The second way knows the outer curve but has no notion of an inner one, and most of the trouble comes from that.

Take a 40 by 24 box at the origin with a corner radius of 8 and widths of 2, where the left side is red and the others are blue. The left strip covers x from 0 to 2 and the top strip covers y from 0 to 2. The corner arc crosses x = 2 at about y = 2.71 and y = 2 at about x = 2.71. Between those two points the outline lies outside both strips, so the border has a hole exactly where it should bend. The point (2.8, 3.2) is inside the outline and close to its edge, yet no strip reaches it.

A circle fares worse. In the same 40 by 24 box the circle has a diameter of 24 and spans x from 8 to 32, while the left strip still sits at x from 0 to 2 and the right one at 38 to 40. The clip removes both of them completely. Only slivers of the top and bottom strips survive, and the red side never appears.

Square corners have a milder problem. The strips overlap there and the later one wins, so with opaque colours a corner belongs wholly to one side. With translucent colours the two blend, and the corner comes out denser than either side. In a border 2 wide, that is a 2 by 2 patch painted twice in each corner.

The choice between the two ways has a fault of its own. The loop skips every invisible side before it compares colours. If the left side is transparent with a width of 2 and the other three are red, oneColour stays true and the whole band is filled in red, including the left. The comment at widths() says that a transparent side reserves its space, so somebody who sets one expects an empty space there.

The band from the one-colour way is already the right shape, so I compute it first and use it for both ways. What remains is to decide which part of the band belongs to which side. The usual answer is a mitre: the boundary starts in the outer corner and runs inwards in the ratio of the two widths. Equal widths give 45 degrees, and a wider side takes more of the corner.

Stopping the mitre at the corner of the inner rectangle would not be enough, because the band of a rounded corner reaches further in than that. In the example the inner rectangle starts at (2, 2), while (2.8, 3.2) still belongs to the band. So sideParts() carries the boundaries on until the frame's width or height is used up. For 40 by 24 with widths of 2, the scale is the smaller of 40 / 4 and 24 / 4, which is 6. The core is then the segment from (12, 12) to (28, 12), and the four parts tile the frame without overlap.

With that, the left part is the triangle (0, 24), (0, 0), (12, 12). The point (2.8, 3.2) lies in it and is painted red, and its mirror image (3.2, 2.8) falls into the top part and is painted blue. I rely here on shrunk() giving an inner radius of about 6, which is probably what it does for equal widths of 2. The one-colour way depends on the same call already, so both kinds of border bend alike.

For a circle the parts have to be laid over the circle and not over the box. I split the square out of circleIn() as circleSquare() and use it as the frame. In the wide box it runs from (8, 0) to (32, 24), the core is the point (20, 12), and each side gets a quarter of the ring. The inner circle has to come from the same square, otherwise the band and the parts would disagree.

That last step also reaches one-colour borders, though only circles with unequal widths in a box that is not square. With a left width of 4 and 1 elsewhere, the present inner circle has a diameter of 22 and spans x from 10.5 to 32.5, so it pokes out of the outer circle on the right. Measured from the square, it has a diameter of 19 and spans 12 to 31, which gives 4 on the left and 1 on the right. The top and bottom come out at 2.5, because the inner edge is still a circle. With equal widths the centre and the diameter are the same as now.

Widths of zero need care. A side without a width has no share in the border, so the loop passes over it before looking at its colour, and a lone underline stays on the one-colour way. In sideParts() the two divisions are guarded, since left and right may both be zero while top and bottom are not. If the widths use up a box that is not a circle, the inner path stays empty as today, and the parts then divide the whole outline between them.

I considered keeping the painter clip and filling the band once per side under a clip of its part. Intersecting the paths keeps the painter's state alone and needs no save and restore, and the one-colour way already depends on the same kind of path operation through subtracted(). The price is a few more path operations per paint for mixed borders, which are small shapes. One-colour borders take none of them.

Separate antialiased fills that meet on a diagonal can let a little of the background through along the seam. Between two different colours I accept that, because hiding it by overlapping the sides would bring back the double blending. Between neighbours of the same colour there is no reason for a seam at all, so their parts are united and filled in one go. In the red and blue example that means two fills, and the top right and bottom right corners stay clean.

The existing tests render a ring and an underline, and both probably have one colour on each side that has a width, so they should keep their result. New tests should sample the rounded corner on both sides of the mitre, the left and right quarters of a circle in a wide box, and a transparent side next to red ones, where the background has to show. A translucent two-colour border is worth one check a little off the diagonal, to pin down that its corner is no denser than its sides.

@@ -3,13 +3,16 @@
  * widths and margin around the child's size, and paint() takes them off again: the margin first to
  * get the decorated box, then border and insets to get the child's place. Shadows, fill, border
  * and the child's clip start from outline(), so they share its corners or circle. m_shadows keeps
- * one blur cache for each shadow of the style, matched by index.
+ * one blur cache for each shadow of the style, matched by index. A border is the band between the
+ * outline and its inner edge; where its sides differ, sideParts() says which side owns what.
  */
 #include "app/ui/paint/box_node.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app/ui/paint/gaussian_blur.h"
 
@@ -17,14 +20,48 @@
 
 namespace {
 
-// The diameter is the shorter side and the rest is split evenly: a 40 by 24 box gets a circle of
-// 24 that starts 8 from its left edge.
+// The square around the circle of a box. The diameter is the shorter side and the rest is split
+// evenly: a 40 by 24 box gets a circle of 24 that starts 8 from its left edge.
+QRectF circleSquare(const QRectF &box)
+{
+    const double d = std::min(box.width(), box.height());
+    return QRectF(box.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
+}
+
 QPainterPath circleIn(const QRectF &box)
 {
-    const double d = std::min(box.width(), box.height());
     QPainterPath path;
-    path.addEllipse(QRectF(box.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
+    path.addEllipse(circleSquare(box));
     return path;
+}
+
+// The parts of `frame` that belong to its left, top, right and bottom side, in that order. Two
+// neighbours meet on a mitre that starts in their outer corner and runs inwards in the ratio of
+// their widths. It goes on past the inner edge, since the band of a rounded corner reaches further
+// in than that, and ends on the core: the frame inset in the same ratio until its width or height
+// is used up. 40 by 24 with widths of 2 has a core from (12, 12) to (28, 12).
+std::array<QPainterPath, 4> sideParts(const QRectF &frame, const QMarginsF &widths)
+{
+    const double across = widths.left() + widths.right();
+    const double down = widths.top() + widths.bottom();
+    double scale = std::numeric_limits<double>::max();
+    if (across > 0)
+        scale = std::min(scale, frame.width() / across);
+    if (down > 0)
+        scale = std::min(scale, frame.height() / down);
+    const QRectF core = frame.marginsRemoved(widths * scale);
+    const auto part = [](const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d) {
+        QPainterPath path(a);
+        path.lineTo(b);
+        path.lineTo(c);
+        path.lineTo(d);
+        path.closeSubpath();
+        return path;
+    };
+    return {{part(frame.bottomLeft(), frame.topLeft(), core.topLeft(), core.bottomLeft()),
+             part(frame.topLeft(), frame.topRight(), core.topRight(), core.topLeft()),
+             part(frame.topRight(), frame.bottomRight(), core.bottomRight(), core.topRight()),
+             part(frame.bottomRight(), frame.bottomLeft(), core.bottomLeft(), core.bottomRight())}};
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 QMarginsF BoxBorder::widths() const
 {
     // A side's width counts whether or not its colour is visible, so a transparent side still
-    // reserves its space in measure() and paint().
+    // reserves its space in measure() and paint(), and paintBorder() leaves that space empty.
     return {left.width, top.width, right.width, bottom.width};
 }
 
@@ -86,43 +123,52 @@
     const BorderSide *first = nullptr;
     bool oneColour = true;
     for (const BorderSide *side : sides) {
-        if (!side->isVisible())
+        // A side without a width has no share in the border, whatever its colour, so a border
+        // with a single side takes the one-colour way below.
+        if (side->width <= 0)
             continue;
-        // Only visible sides are compared, so a border with a single visible side takes the
-        // one-colour way below.
-        if (first && side->colour != first->colour)
+        // A transparent side has a share that must stay empty.
+        if (!side->isVisible() || (first && side->colour != first->colour))
             oneColour = false;
-        if (!first)
+        if (!first && side->isVisible())
             first = side;
     }
     if (!first)
         return;
     const QMarginsF w = b.widths();
-    const QRectF inner = box.marginsRemoved(w);
-    QPainterPath ring = outline(box);
+    // A circle's widths count from the circle, which may be narrower or lower than the box.
+    const QRectF frame = m_style.circle ? circleSquare(box) : box;
+    const QRectF inner = frame.marginsRemoved(w);
+    QPainterPath innerPath;
+    if (m_style.circle)
+        innerPath = circleIn(inner);
+    else if (!inner.isEmpty())
+        innerPath = m_style.radii.shrunk(w.left(), w.top(), w.right(), w.bottom()).path(inner);
+    // The band between the outline and its inner edge, so rounded corners carry the border round
+    // them. When the widths use up a box that is not a circle, the inner path stays empty, nothing
+    // is subtracted and the band is the whole outline.
+    const QPainterPath band = outline(box).subtracted(innerPath);
     if (oneColour) {
-        // The band between the outline and its inner edge, so rounded corners
-        // carry the border round them.
-        QPainterPath innerPath;
-        if (m_style.circle)
-            innerPath = circleIn(inner);
-        else if (!inner.isEmpty())
-            innerPath = m_style.radii.shrunk(w.left(), w.top(), w.right(), w.bottom()).path(inner);
-        // When the widths use up a box that is not a circle, the inner path stays empty, nothing
-        // is subtracted and the whole outline is filled.
-        painter.fillPath(ring.subtracted(innerPath), first->colour);
-        return;
-    }
-    // Sides of different colours: a strip each, cut to the outline.
-    painter.save();
-    painter.setClipPath(ring, Qt::IntersectClip);
-    // The strips overlap in the corners, where the later one lies on top: top over left, right
-    // over top, and bottom over both sides.
-    painter.fillRect(QRectF(box.left(), box.top(), w.left(), box.height()), b.left.colour);
-    painter.fillRect(QRectF(box.left(), box.top(), box.width(), w.top()), b.top.colour);
-    painter.fillRect(QRectF(box.right() - w.right(), box.top(), w.right(), box.height()), b.right.colour);
-    painter.fillRect(QRectF(box.left(), box.bottom() - w.bottom(), box.width(), w.bottom()), b.bottom.colour);
-    painter.restore();
+        painter.fillPath(band, first->colour);
+        return;
+    }
+    // Otherwise each colour fills its sides' parts of the band. The parts do not overlap, so a
+    // translucent colour is no denser in the corners, and sides of one colour are filled
+    // together, so no seam shows where they meet.
+    const std::array<QPainterPath, 4> parts = sideParts(frame, w);
+    std::array<bool, 4> painted{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (painted[i] || !sides[i]->isVisible())
+            continue;
+        QPainterPath region = parts[i];
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (!sides[j]->isVisible() || sides[j]->colour != sides[i]->colour)
+                continue;
+            region = region.united(parts[j]);
+            painted[j] = true;
+        }
+        painter.fillPath(band.intersected(region), sides[i]->colour);
+    }
 }
 
 void BoxNode::paint(QPainter &painter, const QRectF &box, const PaintBackdrop &behind) const
